The drawing tests start from a black target and read a black pixel as "nothing drawn here". Some of what they draw may be black too: the first texel of the DrawSprite test is black, so its check passes even if that pixel is never drawn. The tests for an empty texture and for undrawn mesh triangles likewise miss anything painted black. Make drawn black distinguishable from an untouched target in the sprite and mesh drawing tests, including beside transparent texels, without weakening an existing check. Otherwise a real drawing fault can pass unnoticed.

The drawing fixture clears the target to colour 0, and its comment states the rule that the tests rely on: a pixel of 0 means that nothing was drawn there. That rule only works in one direction. A pixel that differs from 0 has certainly been drawn, but a pixel of 0 is either untouched or drawn in black. Checks that expect 0 therefore accept two different outcomes, and some of them mean one outcome while others mean the opposite.

The clearest case is the DrawSprite test. Each texel holds x in the green byte and y in the blue byte, so texel (0, 0) is 0xFF000000, which is opaque black. The test expects Pixel(100, 60) to be 0x000000 and intends this as proof that the sprite's top left corner lands at its position. If DrawSprite lost its first row or column, that pixel would keep the cleared value 0, and the check would still pass. Just below, Pixel(108, 63) is expected to be 0u as proof that nothing was drawn. The same number stands for "drawn" in one line and "not drawn" in the other.

The test for a texture that holds nothing has the opposite weakness. It walks the whole frame and asserts that each pixel is 0. If a sprite without a texture were painted as an opaque black rectangle, the frame would still be all zeros and the test would be satisfied. That is a plausible way for such a call to go wrong, and it is just what a player would notice over a picture. The mesh test shares the problem for triangles that should not appear, because it treats any pixel equal to 0 as not drawn.

The cause is the choice of background, so that is where I fix it. The target gets a colour that none of these tests draws, and the checks for an untouched pixel compare against that colour. I choose 0x00204060. The sprites' texels have a red byte of 0 while the background has 0x20 there, so no texel can match it. Its three channels also differ from each other, so neither white nor any shade of grey can match it.

The alternative is to put a marker into the texels, for example a red byte of 0xFF, and leave the target black. That repairs the corner check in the DrawSprite test, but it does nothing for the empty texture, where there are no texels to mark, and nothing for a mesh triangle that wrongly appears in black. Changing the background covers all of these with one constant, and it leaves the expected texel values such as 0x000703 and 0x000507 as they are.

The top byte of the colour needs some care. Pixel masks its result to the lower three bytes, but the loop over Frame compares raw values, and the present assertion also demands a zero top byte. Masking there would quietly loosen the check. Since clearing to 0 gives raw zeros today, a background whose top byte is 0 should come back unchanged as well, so the loop can go on comparing whole values. The same constant then serves both masked and raw comparisons.

With the new background the corner check does what it claims. If the sprite is drawn correctly, Pixel(100, 60) is 0x000000, as before. If the corner is missed, the pixel is 0x204060 and the check fails. I am confident that the correct program passes, because the test with a source rectangle already reads 0x000204 at its own top left pixel (10, 10). That value could not come from a black target, so a sprite does cover its first pixel.

Once an untouched pixel is recognisable, the other edges are worth checking too. The present lines look past the right and bottom sides but never at the left or the top. I add the pixels just outside those sides, (99, 60) and (100, 59) for the whole texture and (9, 10) and (10, 9) for the rectangle. For the scaled sprite I require that pixel (0, 0) is no longer background and that column 16, the first one past the doubled width, still is. I do not state an exact colour at (0, 0), because the row is halved there and the sample falls on the border between two texels.

A transparent texel next to an opaque black one is the case that a black target could never tell apart, so it gets its own test. In an 8 by 4 texture the left half is 0x00000000 and the right half is 0xFF000000. Drawn at (20, 30), pixel (21, 31) must keep the background and pixel (26, 32) must be 0x000000. Over a black target both would read 0, whether or not the alpha was respected. I probe inside each half, away from the seam, so the result does not depend on how the border between the halves is sampled.

The mesh test needs one more precaution. Today a triangle that should be drawn must give a pixel other than 0, so a triangle that comes out black fails. If I only replaced 0 with the background in that comparison, a black triangle would count as drawn and pass, which would be a step backwards. I therefore keep the old demand as a second check: no probed pixel may be 0. It holds for every probe, since an untouched one shows the background and a drawn one comes from white vertices.

The mesh test also clears the target before each row of its table, with the same arguments as the set-up. If the call in the mesh test kept the old colour, the comparison with the background would be wrong for every undrawn triangle. I put the clearing into one method of the fixture and call it from both places, so the colour and the depth of 1.0 are given once.

Only expectations and the starting colour of the target change here. One assumption about the engine that gets stricter is that a sprite without a texture leaves the target untouched instead of painting it black. The name of that test already promises this and the drawing code probably returns early, but it still has to be checked by running the test. If it did fail, it would have found exactly the kind of fault that the black background was hiding.

@@ -199,10 +199,15 @@
     }
 }
 
-// Fixture for tests that read pixels: the target starts out black, so a pixel of 0 means that
-// nothing was drawn there.
+// Fixture for tests that read pixels. The target starts out in kBackground, a colour that no test
+// draws: a pixel of that colour means that nothing was drawn there, while a black one was drawn.
 class DrawingTest : public GraphicsTest {
 protected:
+    // The red byte of 0x20 sets it apart from the sprites' texels, whose red byte is 0, and the
+    // unequal channels set it apart from white and grey. The top byte is 0, so the constant can be
+    // compared with a masked pixel and with a raw one of the frame.
+    static constexpr uint32_t kBackground = 0x00204060;
+
     void SetUp() override {
         GraphicsTest::SetUp();
         CreateDevice();
@@ -211,7 +216,12 @@
         // Direct3D 8 expects its drawing calls inside a scene, so it is opened here once for the
         // whole test.
         device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        ClearTarget();
+    }
+
+    // Fills the whole target with the background colour and sets the depth to the far end.
+    void ClearTarget() {
+        Graphics().m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     }
 };
 
@@ -222,14 +232,19 @@
     // the width of 8.
     FillTexture(texture, 8, 4, [](int x, int y) { return 0xFF000000u | x << 8 | y; });
     Graphics().DrawSprite(&texture, 100, 60, 1, 1);
-    EXPECT_EQ(Pixel(100, 60), 0x000000u);
+    EXPECT_EQ(Pixel(100, 60), 0x000000u); // texel (0, 0) is black, which is not the background
     EXPECT_EQ(Pixel(107, 63), 0x000703u);
-    EXPECT_EQ(Pixel(108, 63), 0u);
+    EXPECT_EQ(Pixel(99, 60), kBackground);
+    EXPECT_EQ(Pixel(100, 59), kBackground);
+    EXPECT_EQ(Pixel(108, 63), kBackground);
+    EXPECT_EQ(Pixel(107, 64), kBackground);
     // Scales of 2 and 0.5 turn 8 by 4 texels into 16 by 2 pixels. Column 15 samples 15.5 / 2 =
     // 7.75, which is texel 7.
     Graphics().DrawSprite(&texture, 0, 0, 2, 0.5f);
+    EXPECT_NE(Pixel(0, 0), kBackground);
     EXPECT_EQ(Pixel(15, 1), 0x000703u); // row 1 samples texel row 3 at its centre
-    EXPECT_EQ(Pixel(15, 2), 0u);
+    EXPECT_EQ(Pixel(16, 1), kBackground);
+    EXPECT_EQ(Pixel(15, 2), kBackground);
 }
 
 TEST_F(DrawingTest, DrawSpriteRectDrawsTheSourceRectangleOnly) {
@@ -241,18 +256,32 @@
     Graphics().DrawSpriteRect(&texture, 10, 10, 2, 4, 6, 8, 1, 1);
     EXPECT_EQ(Pixel(10, 10), 0x000204u);
     EXPECT_EQ(Pixel(13, 13), 0x000507u);
-    EXPECT_EQ(Pixel(14, 13), 0u);
-    EXPECT_EQ(Pixel(13, 14), 0u);
+    // The neighbours on all four sides stay as they were.
+    EXPECT_EQ(Pixel(9, 10), kBackground);
+    EXPECT_EQ(Pixel(10, 9), kBackground);
+    EXPECT_EQ(Pixel(14, 13), kBackground);
+    EXPECT_EQ(Pixel(13, 14), kBackground);
 }
 
 TEST_F(DrawingTest, ASpriteOfATextureThatHoldsNothingDrawsNothing) {
     tpCTexture empty;
     Graphics().DrawSprite(&empty, 0, 0, 1, 1);
     Graphics().DrawSpriteRect(&empty, 0, 0, 0, 0, 4, 4, 1, 1);
-    // The assertion ends the test at the first pixel that differs, which avoids a report for each
-    // pixel of the frame.
+    // A black rectangle would differ from the background as well. The assertion ends the test at
+    // the first pixel that differs, which avoids a report for each pixel of the frame.
     for (uint32_t p : Frame())
-        ASSERT_EQ(p, 0u);
+        ASSERT_EQ(p, kBackground);
+}
+
+TEST_F(DrawingTest, ATransparentTexelKeepsTheBackgroundAndAnOpaqueBlackOneCoversIt) {
+    tpCTexture texture;
+    // All texels are black; the left half has alpha 0 and the right half alpha 255, so only the
+    // alpha decides what is seen.
+    FillTexture(texture, 8, 4, [](int x, int) { return x < 4 ? 0x00000000u : 0xFF000000u; });
+    Graphics().DrawSprite(&texture, 20, 30, 1, 1);
+    // Texels (1, 1) and (6, 2), each inside its half and away from the seam.
+    EXPECT_EQ(Pixel(21, 31), kBackground);
+    EXPECT_EQ(Pixel(26, 32), 0x000000u);
 }
 
 // A mesh of lit vertices in clip space (the transforms are the identity): vertices 0 to 3 a square whose
@@ -283,7 +312,7 @@
         {"a list of two triangles", {4, 5, 6, 7, 8, 9}, 0, 6, {false, false, true, true}},
     };
     // The depth of 0.5 lies in front of the cleared 1.0, and the white colour makes a drawn pixel
-    // differ from the black background.
+    // differ from the background and from black.
     auto at = [](float x, float y) { return tpVertex{x, y, 0.5f, 0, 1, 0, 0xFFFFFFFF, 0, 0}; };
     const tpVertex vertices[] = {at(-0.9f, 0.1f), at(-0.7f, 0.1f), at(-0.9f, -0.1f), at(-0.7f, -0.1f),
                                  at(-0.3f, 0.1f), at(-0.1f, 0.1f), at(-0.3f, -0.1f), at(0.3f, 0.1f),
@@ -299,7 +328,7 @@
         SCOPED_TRACE(c.name);
         // Wipes the triangles of the previous row, which would otherwise count as drawn in this
         // one.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        ClearTarget();
         tpCMesh mesh;
         ASSERT_TRUE(mesh.Create(&Graphics(), sizeof(tpVertex), 10, vertices));
         mesh.m_Subsets = new tpMeshSubset[1]();
@@ -310,9 +339,13 @@
         // Vertex 0 lands on pixel (32, 216), from 320 (1 - 0.9) and 240 (1 - 0.1), so the probe
         // (33, 217) is just inside the first triangle. The mask drops the top byte, which holds no
         // colour.
-        for (int t = 0; t < 4; ++t)
-            EXPECT_EQ((frame[probes[t][1] * 640 + probes[t][0]] & 0xFFFFFF) != 0, c.drawn[t])
-                << "triangle " << t;
+        for (int t = 0; t < 4; ++t) {
+            const uint32_t pixel = frame[probes[t][1] * 640 + probes[t][0]] & 0xFFFFFF;
+            EXPECT_EQ(pixel != kBackground, c.drawn[t]) << "triangle " << t;
+            // Neither the background nor a triangle of white vertices is black, so black means
+            // that a triangle was drawn without its colour.
+            EXPECT_NE(pixel, 0u) << "triangle " << t;
+        }
     }
 }
 
